The device tests never check what happens when the window backend reports a screen size or dpi. Cover that such reports count until the command line fixes a value, and are ignored after that, including at start-up, because a lost override would silently test the wrong device.

The platform takes screen size and dpi from two sources. The backend reports them through `set_screen` and `set_dpi`, and the command line fixes them through `override_screen` and `override_dpi`; a report is supposed to be ignored once the matching value is fixed. The boot test applies its arguments with `apply_platform_overrides(args)` and goes straight to `h.boot()`, so no competing report arrives in between. If a report replaced an override, that test would still pass.

I put the precedence rule in its own test and measure it through `globals::ReturnScreenInches()`, because the app uses that result and it depends on both values. Checking only the platform's getters would miss that link. In the boot test I add a report between the overrides and `h.boot()`, which is where a real window could interfere. I use 1280x720 at 96 dpi because it gives about 15.3 inches, far from the 5.5 inches that the arguments describe, so a lost override would select a different GUI size.

The numbers are chosen so that each step has a distinct meaning. A reported 300x400 screen has a diagonal of 500 pixels, so at a reported 100 dpi it gives 5 inches. After `override_dpi(50)`, a further report of 100 dpi must leave the result at 10 inches; if the report won, the result would be 5 again. The two values are fixed independently, so a reported 480x640 must still count at that point and give 800 / 50, which is 16 inches. Once `override_screen(300, 400)` is in place, the same 480x640 report must be ignored, and the result returns to 10.

The new test builds its own `vmtest::Harness`, which resets the platform, so no earlier override is in force when the first reports arrive. I compare with a tolerance of 0.001 because the result is a float. No program code has to change, since the platform interface already promises this behaviour.

@@ -100,6 +100,23 @@
   EXPECT_EQ(globals::GetPlatformFamily(), "Windows.Xbox");
 }
 
+// The backend's reports count until an override fixes the value; each override fixes its own
+// value alone.
+TEST(CoreDevice, BackendReportsYieldToOverrides) {
+  vmtest::Harness h;
+  h.platform().set_screen(300, 400);  // a diagonal of 500 pixels
+  h.platform().set_dpi(100);
+  EXPECT_NEAR(globals::ReturnScreenInches(), 5.0f, 0.001f);
+  h.platform().override_dpi(50);
+  h.platform().set_dpi(100);
+  EXPECT_NEAR(globals::ReturnScreenInches(), 10.0f, 0.001f);
+  h.platform().set_screen(480, 640);  // 800 pixels; the screen is not fixed yet
+  EXPECT_NEAR(globals::ReturnScreenInches(), 16.0f, 0.001f);
+  h.platform().override_screen(300, 400);
+  h.platform().set_screen(480, 640);
+  EXPECT_NEAR(globals::ReturnScreenInches(), 10.0f, 0.001f);
+}
+
 // Goes through the full boot instead of calling device_setup() directly, to show that the
 // overrides are in place before the start-up code reads them. The inner block ends the first
 // harness before the second run begins.
@@ -112,6 +129,10 @@
     // The overrides must be applied before boot(), and an empty result is required before going
     // on.
     ASSERT_TRUE(engine::apply_platform_overrides(args).empty());
+    // A window's own report must not replace them: 1280x720 at 96 dpi is about 15.3 inches,
+    // which would give another GL_GUISIZE below.
+    h.platform().set_screen(1280, 720);
+    h.platform().set_dpi(96);
     ASSERT_TRUE(h.boot());
     h.frames(2);
     EXPECT_EQ(h.scene(), "companies");
